The round trip test saves a report with only two bands, a group header and a detail band, so the other kinds of band, most kinds of item and many settings are never saved and read back. If one of them were lost or misread, the test would still pass. Please cover every kind of band, item, total, reset scope and alignment, along with page size and margins. A failed comparison should also show the difference as readable XML, and a reload that fails after saving over an existing file should report its message.

The round trip test takes `sample()`, saves it, loads it back and compares the two definitions with `EXPECT_EQ(*back, def)`. The comparison is as strict as the equality of the definition, but it can only judge what the sample contains. The sample has two bands, a `GroupHeader` for group 0 that carries the items `f` and `pic`, and a `Detail` band without items. Two items can have at most two of the six item kinds, and five of the seven band kinds do not occur at all.

This matters because each kind probably has its own text in the XML, written by one piece of code and read by another. A wrong text for a single kind does no harm to the others. Suppose that loading gave a `GroupFooter` of group 1 the group -1. Under the present lines the test passes, because no group footer is ever saved. With a definition that has footers for groups 1 and 0, the loaded bands differ from the saved ones and the comparison fails.

The obvious place for the missing kinds would be `sample()` itself, but I do not want to extend it. The comments say that values such as x 12.25, font size 11.5 and the detail height 14 are searched for as text in the refusal test. More bands and items in front of those values could make a search hit a different place, and the damaged files would no longer be damaged where intended. I therefore leave `sample()` as it is and build a second definition, `everyKind()`, that goes only through the round trip.

`everyKind()` has nine bands: one each of `Title`, `PageHeader`, `Detail`, `PageFooter` and `Summary`, plus a header and a footer for each of two groups. I put them in printing order, with outer headers first and inner footers first, so the definition looks like a report someone would really store. The two groups have opposite flags, false and true against true and false, so a mix-up of the two flags would show. The page measures 612 by 792, and its top, right and bottom margins are 18.25, 40 and 54.5, all different from one another.

I give each item only properties that mean something for its kind. The label and the picture get a text, the fields and totals get an expression, and the line and the rectangle get pen widths of 0.5 and 2.25. The header documents the properties by kind in this way, and a pen width on a label, for instance, would test a combination that nobody needs. The fields run through the three alignments. The totals run through the five total kinds and reset with group 1, which exists because there are two groups.

Report variables have a total kind of their own, so the same loop adds one variable per kind, named V0 to V4, with a reset on each page. One more variable, LAST, is not totalled and resets with the report. Together with the totals, which reset by group, this puts all three reset scopes into the file. Distinct names keep the definition sensible, whether or not loading cares about duplicates.

The second half of the present test has a weakness of its own. After saving `changed`, it evaluates `*tr::loadReport(path)` without asking first whether the load succeeded. A refused file would then end in an exception from the variant inside `Result`, and the message that explains the refusal would be lost. The first half does this properly, with `ASSERT_TRUE(back)` and the status message. With three round trips to make, the right step is one helper, `expectRoundTrip`, that does the whole sequence in the careful form.

The helper keeps each existing check: the save succeeds, no file with the suffix `.new` remains, the load succeeds, and the definitions are equal. The second save thereby gains the check for a leftover staged file, which it does not have today. One difference is that a fatal assertion inside the helper leaves only the helper. The test then goes on to its second save, which is harmless because the failure is already recorded and the second round trip does not depend on the first.

I also compare `reportXml(*back)` with `reportXml(def)`. For equal definitions the texts must be equal as well, so this demands nothing new of the program. Its value lies in the failure output: the definition has no printing operator that I know of, so the test library probably prints its raw bytes, while two XML texts show which property differs. The equality check stays the decisive one, because a property that is never written would be missing from both texts.

Since the assertions now sit in a shared function, their line numbers no longer tell which call failed. A scoped trace with the path and the number of bands solves that: the first save reports 2 bands, the shortened one 1, and the new definition 9. The new test uses its own file, `kinds.tbr`, because the tests share the scratch directory. The opening comment of the file should mention the second definition too, so that the next person adds new kinds there and not to the sample.

@@ -2,7 +2,9 @@
  * Builds report definitions in memory, saves them as XML, loads them back and compares the
  * results. One sample definition serves both the round trip and the refusal test, which damages
  * its XML by replacing exact pieces of text. A change to the sample's values or to the way they
- * are written therefore has to be matched in those replacements. The remaining tests look up bands
+ * are written therefore has to be matched in those replacements. A second definition holds every
+ * kind of band, item and total; it goes through the round trip only, so new kinds can be added to
+ * it without touching the replacements. The remaining tests look up bands
  * directly and lay out a quick report from a table's fields.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Saves the definition as `path`, loads it back and compares the two.
+void expectRoundTrip(const tr::ReportDefinition& def, const std::string& path) {
+  SCOPED_TRACE(path + ", " + std::to_string(def.bands.size()) + " bands");
+  ASSERT_TRUE(tr::saveReport(def, path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  auto back = tr::loadReport(path);
+  ASSERT_TRUE(back) << back.status().message();
+  // This relies on the definition's own equality, so a property that the comparison leaves out
+  // would not be covered here.
+  EXPECT_EQ(*back, def);
+  // Equal definitions have equal XML. Comparing it too makes a failure show the difference as text.
+  EXPECT_EQ(tr::reportXml(*back), tr::reportXml(def));
 }
 
 // Several values here, such as x 12.25, font size 11.5 and the detail height 14, are searched for
@@ -81,25 +97,79 @@
   return def;
 }
 
+// Every kind of band, item, total, reset scope and alignment. Each item sets only properties that
+// its kind uses.
+tr::ReportDefinition everyKind() {
+  tr::ReportDefinition def;
+  def.page = {612, 792, false, 36, 18.25, 40, 54.5};
+  def.groups.push_back({"REGION", false, true});
+  def.groups.push_back({"CITY", true, false});
+  tr::Item label;
+  label.kind = tr::ItemKind::Label;
+  label.text = "Sales";
+  tr::Item picture;
+  picture.kind = tr::ItemKind::Picture;
+  picture.text = "logo.png";
+  tr::Item line;
+  line.kind = tr::ItemKind::Line;
+  line.width = 200;
+  line.penWidth = 0.5;
+  tr::Item box;
+  box.kind = tr::ItemKind::Rectangle;
+  box.width = 90;
+  box.height = 16;
+  box.penWidth = 2.25;
+  std::vector<tr::Item> fields;
+  for (tr::Align align : {tr::Align::Left, tr::Align::Center, tr::Align::Right}) {
+    tr::Item field;
+    field.kind = tr::ItemKind::Field;
+    field.expression = "NAME";
+    field.align = align;
+    fields.push_back(field);
+  }
+  std::vector<tr::Item> totals;
+  for (tr::TotalKind kind : {tr::TotalKind::Sum, tr::TotalKind::Count, tr::TotalKind::Average,
+                             tr::TotalKind::Min, tr::TotalKind::Max}) {
+    tr::Item total;
+    total.kind = tr::ItemKind::Total;
+    total.expression = "AMOUNT";
+    total.total = kind;
+    total.reset = tr::ResetScope::Group;
+    total.resetGroup = 1;
+    totals.push_back(total);
+    const std::string name = "V" + std::to_string(def.variables.size());
+    def.variables.push_back({name, "AMOUNT", "", kind, true, tr::ResetScope::Page, -1});
+  }
+  def.variables.push_back({"LAST", "NAME", "", tr::TotalKind::Sum, false, tr::ResetScope::Report, -1});
+  // In printing order: outer group headers first, inner group footers first.
+  def.bands.push_back({tr::BandKind::Title, -1, 30, "", {label, picture}});
+  def.bands.push_back({tr::BandKind::PageHeader, -1, 18, "", {line, box}});
+  def.bands.push_back({tr::BandKind::GroupHeader, 0, 20, "", {}});
+  def.bands.push_back({tr::BandKind::GroupHeader, 1, 19, "", {}});
+  def.bands.push_back({tr::BandKind::Detail, -1, 12, "", fields});
+  def.bands.push_back({tr::BandKind::GroupFooter, 1, 17, "", totals});
+  def.bands.push_back({tr::BandKind::GroupFooter, 0, 16, "", {}});
+  def.bands.push_back({tr::BandKind::PageFooter, -1, 15, "", {}});
+  def.bands.push_back({tr::BandKind::Summary, -1, 24, "", {}});
+  return def;
+}
+
 }  // namespace
 
 TEST(ReportFile, RoundTripKeepsEveryProperty) {
   const std::string path = scratchDir() + "/round.tbr";
   const tr::ReportDefinition def = sample();
-  ASSERT_TRUE(tr::saveReport(def, path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  auto back = tr::loadReport(path);
-  ASSERT_TRUE(back) << back.status().message();
-  // This relies on the definition's own equality, so a property that the comparison leaves out
-  // would not be covered here.
-  EXPECT_EQ(*back, def);
+  expectRoundTrip(def, path);
   // Saving again replaces the file whole.
   tr::ReportDefinition changed = def;
   // The second report is one band shorter, so anything left over from the longer first file would
   // show.
   changed.bands.pop_back();
-  ASSERT_TRUE(tr::saveReport(changed, path));
-  EXPECT_EQ(*tr::loadReport(path), changed);
+  expectRoundTrip(changed, path);
+}
+
+TEST(ReportFile, RoundTripKeepsEveryKindOfBandItemAndTotal) {
+  expectRoundTrip(everyKind(), scratchDir() + "/kinds.tbr");
 }
 
 TEST(ReportFile, RefusesDamagedForeignAndNewerFilesNamingThem) {
